An item's picture shows its price in whole yuan and silently drops the rest, so an item at ¥138.50 looks like ¥138 and one under a yuan looks free. Show the exact price when it includes fen, and leave whole-yuan prices looking as they do now.

The price at the bottom of an item picture is built from `item.price / 100`. `Catalogue::Item` stores the price in hundredths of a yuan, so this integer division discards the fen. A price of 13850 is drawn as ¥138, and the comment above the call says so. A price of 50 is drawn as ¥0, which is worse because the item looks free. The data is already exact, so only the text needs to change.

I want the fen to appear only when there are any. Always printing two decimals would be simpler, but it would turn ¥138 into ¥138.00 on pictures that are already correct and would make the small label busier. Dividing by 100.0 and formatting a double is also possible, but the price is an integer count of fen, so a quotient and a remainder give the exact digits with no rounding to consider. I put this in a small helper, `priceText`, next to the other file-local functions, so that the drawing call stays short.

The case that is easy to get wrong is a remainder below ten. A price of 13805 has to read ¥138.05, not ¥138.5, so the remainder is padded to two digits with a leading zero. With the new text, 13850 gives ¥138.50, 50 gives ¥0.50 and 13800 still gives ¥138. The longer text goes into the same rectangle, which is `ItemPictureSize - 20` wide. At most three characters are added, so an ordinary price should still fit on the line. I assume prices are not negative, as goods for sale probably never have such a price.

The comment about whole yuan becomes false and has to go. The helper is local to this file, so a test has to work through the picture bytes. It could check that two items that differ only in price, 13800 against 13850, produce different pictures. The padding is best checked by looking at a picture of an item priced at 13805.

@@ -55,6 +55,18 @@
         painter.drawLine(k, 0, k + 256, 256);
     painter.end();
     return image;
+}
+
+// The price is in fen, hundredths of a yuan. The fen are shown only when there are any, so 13800
+// gives ¥138 and 13850 gives ¥138.50.
+QString priceText(int price)
+{
+    QString text = QStringLiteral("¥%1").arg(price / 100);
+    const int fen = price % 100;
+    // Padded to two digits, so that 13805 gives ¥138.05 and not ¥138.5.
+    if (fen != 0)
+        text += QStringLiteral(".%1").arg(fen, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -180,9 +192,8 @@
     painter.setPen(base.darker(250));
     painter.drawText(QRect(10, 104, ItemPictureSize - 20, 22), Qt::AlignCenter,
                      painter.fontMetrics().elidedText(noun, Qt::ElideRight, ItemPictureSize - 20));
-    // Integer division shows whole yuan, so 13850 is shown as ¥138.
     painter.drawText(QRect(10, 126, ItemPictureSize - 20, 22), Qt::AlignCenter,
-                     QStringLiteral("¥%1").arg(item.price / 100));
+                     priceText(item.price));
     painter.end();
     return jpeg(image, 85);
 }
